EveryHyperCardStackOpensInAWindow takes the test stacks strictly one after another. It starts an engine, waits for the window, checks it, ends the engine, and only then touches the next stack. With at least 22 stacks expected, the run time is the sum of every engine start, even on a machine with idle processors. Please make the test finish sooner where several processors are available. Each stack must still be opened as the first file on its display, and every present check must stay. A machine with one processor should not be loaded more than today.

The loop in the test does everything for one stack before it looks at the next. It makes a temporary directory, copies the stack, starts a `CXEngineRun`, waits in `waitForStackWindow`, checks the result, and then lets the destructors end the engine and remove the directory. Nearly all of that time is spent waiting for another process. The test expects at least 22 stacks, so it pays for at least 22 engine starts in a row, while the test process itself has almost nothing to do.

The obvious shortcut is to start several engines on the one `server`, but that would change what is tested. The header comment says that a stack named as the first file on a display opens in its own window. An engine that finds another one on the same display may well behave differently, and I do not want the test to depend on that. So each engine that runs at the same time needs an X server of its own. `CXXvfb` makes this easy, because Xvfb picks a free display number itself through `-displayfd`.

I could also make the polling cheaper, since each look at the display runs `xwininfo` as a separate process. That would trim the cost of a poll, but the engine starts would still follow each other, and they are probably the larger part. Overlapping them attacks the sum itself and leaves the way a window is recognised alone.

I therefore introduce a `StackLane`, which holds one server, one temporary directory and one engine. The loop still checks the stacks in sorted order, but before each check it starts stacks ahead until every lane is busy. Stack `i` always belongs to lane `i % lanes.size()`. I prefer this to fixed batches, because a batch has to be checked completely before the next one can start, whereas here a lane gets its next stack as soon as its previous one has been checked.

Take four lanes and 22 stacks. Today stack 1 starts only after stack 0 has been checked and its engine has ended. With the lanes, stacks 0 to 3 are all started before the first wait. Once stack 0 is checked and lane 0 is cleared, the next round starts stack 4 there and then waits for stack 1, which has been starting up all along. In the last rounds `started` has reached `stacks.size()`, so nothing new starts and the remaining lanes are only checked.

The number of lanes must fit the machine, because the wait for a window is bounded and too many engines on too few processors could push one past its limit. I take the number of online processors, with a minimum of one and a maximum of four. With one processor there is one lane: stack 0 is started, checked and cleared before stack 1 starts, which is the order of today. `sysconf` returns -1 when it cannot tell, and the lower bound turns that into one lane as well. The wait for a stack begins no earlier than its engine start, so running ahead never shortens the time an engine is given.

The lifetimes need care. A lane must end its engine before its display is used again, and `clear` does that, because the destructor of `CXEngineRun` calls `endChild`, which waits for the process. `clear` removes the directory only afterwards, so the engine does not lose its files while it runs. When an `ASSERT` leaves the test early, members are destroyed in reverse order of declaration: the engine first, then the directory, then the server. The other lanes are thus cleaned up too, without extra code.

The checks themselves stay. The copy must still exit with status 0, and since it now happens ahead of the `SCOPED_TRACE`, I add the stack's name to that assertion's message. The window must still appear, TestBitmap must still be 512 by 342, and `engine.err` must still be empty. That file is read before the engine is ended, as today. For a stack that was started ahead, the engine may have been running for longer by then, so the check can only catch more output, not less.

What remains to be confirmed is that engines on different displays share nothing that matters, such as a lock file per user. I think that is probably the case, since each one gets its own display and its own working directory, and its environment holds little more than `PATH`. It is worth running the test both with one lane and with four, to see that the two give the same result.

@@ -1,6 +1,7 @@
 // A HyperCard stack named as the first file on a display opens in a window
 // of its own, as a stack file of the engine does: each of the real test
-// stacks, TestBitmap at its card size.
+// stacks, TestBitmap at its card size.  Several stacks run at a time where
+// there are processors for them, each as the first file on its own display.
 #include <gtest/gtest.h>
 
 // After gtest, whose None the X headers would shadow.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,32 @@
     return "";
 }
 
+// A private X server and the engine on it, which runs one stack at a time.
+struct StackLane {
+    // Starts the engine on a copy of the stack; the exit status of the copy.
+    int start(const std::string &source, const std::string &name) {
+        dir.reset(new CXTempDir("cxhcwindow"));
+        const int copied = runCommandIn(dir->path, "cp '" + source + "/" + name + "' '" + name + "'");
+        if (copied == 0) engine.reset(new CXEngineRun({"-d", server.display, name}, dir->path));
+        return copied;
+    }
+    // Ends the engine before its directory goes.
+    void clear() {
+        engine.reset();
+        dir.reset();
+    }
+    // In this order, so that the engine ends first and the server last.
+    CXXvfb server{"640x480x24", {"-noreset"}};
+    std::unique_ptr<CXTempDir> dir;
+    std::unique_ptr<CXEngineRun> engine;
+};
+
+// How many stacks run at a time: one for each processor, at most four.
+size_t laneCount() {
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    return size_t(std::min(std::max(processors, 1L), 4L));
+}
+
 TEST(CXHcConvertWindow, EveryHyperCardStackOpensInAWindow) {
     if (!xvfbInstalled() || std::system("command -v xwininfo >/dev/null") != 0)
         GTEST_SKIP() << "Xvfb or x11-utils not installed";
@@ -59,21 +87,25 @@
     if (source.empty()) GTEST_SKIP() << "the HyperCard test stacks are not there";
     const std::vector<std::string> stacks = stackFiles(source);
     EXPECT_GE(stacks.size(), 22u);
-    CXXvfb server("640x480x24", {"-noreset"});
-    ASSERT_TRUE(server.running());
-    for (const std::string &name : stacks) {
+    std::vector<StackLane> lanes(laneCount());
+    for (const StackLane &lane : lanes) ASSERT_TRUE(lane.server.running());
+    size_t started = 0;
+    for (size_t i = 0; i < stacks.size(); ++i) {
+        // The stacks after this one start up in the other lanes meanwhile.
+        for (; started < std::min(stacks.size(), i + lanes.size()); ++started)
+            ASSERT_EQ(lanes[started % lanes.size()].start(source, stacks[started]), 0) << stacks[started];
+        const std::string &name = stacks[i];
         SCOPED_TRACE(name);
-        CXTempDir dir("cxhcwindow");
-        ASSERT_EQ(runCommandIn(dir.path, "cp '" + source + "/" + name + "' '" + name + "'"), 0);
-        CXEngineRun engine({"-d", server.display, name}, dir.path);
-        const std::string info = waitForStackWindow(server.display, name);
-        ASSERT_FALSE(info.empty()) << readFile(dir.path + "/engine.err");
+        StackLane &lane = lanes[i % lanes.size()];
+        const std::string info = waitForStackWindow(lane.server.display, name);
+        ASSERT_FALSE(info.empty()) << readFile(lane.dir->path + "/engine.err");
         if (name == "TestBitmap.stack") {
             // The card size of the HyperCard stack.
             EXPECT_EQ(infoNumber(info, "Width:"), 512);
             EXPECT_EQ(infoNumber(info, "Height:"), 342);
         }
-        EXPECT_EQ(readFile(dir.path + "/engine.err"), "");
+        EXPECT_EQ(readFile(lane.dir->path + "/engine.err"), "");
+        lane.clear();
     }
 }
 
